A field that only one of two snapshots holds makes the comparison report a change that nobody made. A file that only one snapshot hashed shows as changed although its size is equal, and a module whose saved record has no signature shows as changed for that reason alone.

Entries present in both snapshots should be judged by the fields both recorded. An entry that is still reported as changed should name a field that one side did not record. No description should give a blank, zero or "not available" for a field its record lacks.

The constructor turns each snapshot into five maps, one per kind, and each map goes from an identifying key to a finished line of text. compare then reports a change wherever the two lines for one key differ. By that point the line no longer says which of its fields the snapshot really held. A missing field and a different field look the same, because both only make the two strings unequal.

For files the present comment admits this. The hash is appended only when the record contains sha256, so snapshots taken with different limits report such files as changed. Suppose snapshot A holds a file with size 4096 and no hash, and snapshot B holds the same path with size 4096 and sha256 ab12. The present lines build "4096 bytes" and "4096 bytes, sha256 ab12", and the file is listed as Changed. Nothing in the data says that it changed.

The other kinds have the same weakness in a less visible form. text(module, "signature") gives an empty string when the member is absent, so the line ends in "signature " with nothing after it. A missing class-handler becomes "handler 0", a missing flags array becomes "flags none", and a missing available becomes "not available". These are worse than an omission, because they state a value that the snapshot never recorded.

This can happen with honest data. Report::SchemaVersion is raised when a field is renamed or removed, so a field that is merely added to a record leaves the version as it is. One of the callers compares a saved snapshot with the present state. A snapshot saved before a field existed would therefore show every entry of that kind as changed, and the few real changes would be lost among them.

The cause is that the text is built too early, so I keep the fields apart until both sides are known. Each reader returns Entries, a map from the same key as before to a list of Field. A Field carries the member's name, its part of the description and whether the record has that member. The keys stay exactly as they are, so entries are matched between the snapshots as they are today.

I considered a narrower fix that leaves the hash out whenever one side lacks it. That would cure files only, and it would need a special case between files(a) and files(b) while the other four readers kept inventing blanks and zeros. Taking the finished strings apart again is no better, since a module name or a setting value may itself contain a comma. Storing the fields in Difference would mean changing the header and what the dialog reads from it, and nothing here requires that.

Each reader lists its fields in a fixed order whether or not they are recorded, so the two lists for one key can be matched by position. agree walks both lists and finds a disagreement only where both sides recorded the field and the shown texts differ. dropAgreeing takes the agreeing pairs out of both maps. compare itself can stay as it is: it still receives two maps of strings and simply gets fewer keys that exist on both sides.

With the file from before, the size is recorded on both sides and equal, and the hash is recorded on one side only. The pair agrees, so it is dropped and no difference is reported. If B holds size 5120 instead, the sizes disagree and the entry remains. Its before text is then "4096 bytes, sha256 not recorded" and its after text is "5120 bytes, sha256 ab12".

The words "not recorded" are there because a changed entry is read as a pair. Without them the second example would read as if the file had gained a hash. describe adds them only when the counterpart holds the field. When neither side holds it, the field is left out of both texts. For an added or removed entry there is no counterpart, so others.value returns an empty list and the line shows just the fields that the record has.

Where the records are complete, the descriptions must come out exactly as now, since the command line writes the text and JSON forms and the dialog shows key and before in its cells. Joining the parts with a comma and a space gives "name, version 1.0, signature valid" for a module and "handler 3, flags none" for a registry entry with an empty flags array. These are the same strings that the present format patterns produce.

Null needs a decision. JSON output writes an empty integer text as null, so a null member means that the record has the field and there was no value to give. I count it as recorded because contains is true for it. A null class-handler still reads as "handler 0" and still differs from "handler 5", as it does today. Only an absent member is treated as unknown.

There is a cost, and it should be understood. If a file's content changes while its size stays equal, and only one snapshot hashed it, the comparison is silent about it. Today it would be listed, but so would every unchanged file in the same position, so the listing proves nothing. A setting value whose record lacks value on one side is likewise left out, because no field remains to compare. Entries that exist on one side only are not affected by any of this and still count as added or removed.

The settings reader needs one small addition. A node is recorded for its path alone, so it gets a single field that always reads "node" and is always recorded. Two snapshots that both hold the node therefore agree on it, and an empty node present in only one of them still shows up. The duplicate rule also holds, because QMap::insert still replaces and the last record for a path wins.

A test should pin the file pair with equal sizes and a hash on one side, in both directions, and expect no difference. It should pin the same pair with unequal sizes and check both texts, including "sha256 not recorded". A module without signature on one side should be silent when name and version match, and Changed when the version differs. Two different hashes at equal size must still be Changed, and an added class without available should be described by its name alone. One fully recorded entry per kind would guard the unchanged wording.

@@ -1,8 +1,10 @@
 /*
  * Compares two snapshot objects kind by kind. For each of modules, classes, registry entries,
  * settings and files, a helper flattens one snapshot's document into a key-ordered map from an
- * identifying key to a one-line description. compare merges the two maps into Added, Removed and
- * Changed entries, appended to m_differences in the order of the constructor's compare calls. text
+ * identifying key to the entry's fields. Entries whose fields agree wherever both snapshots
+ * recorded them are dropped, and the rest become one-line descriptions. compare merges the two
+ * maps of descriptions into Added, Removed and Changed entries, appended to m_differences in the
+ * order in which the constructor takes the kinds. text
  * and json present that same list, with counts from count, and kinds() fixes the order and labels
  * of the kinds.
  */
@@ -17,6 +19,18 @@
 
 namespace {
 
+// One field of an entry. Each reader below lists the same fields in the same order for every entry
+// of its kind, recorded or not, so the two snapshots' lists for one key match by position.
+struct Field
+{
+    QString name;  // the record's member, as in "sha256 not recorded"
+    QString shown; // the field's part of the entry's description
+    bool recorded; // false when the record has no such member
+};
+
+using Fields = QVector<Field>;
+using Entries = QMap<QString, Fields>; // by the key that identifies the entry
+
 QJsonObject document(const QJsonObject& snapshot, const char* name)
 {
     // A missing document or member reads as an empty object, so its kind yields an empty map and
@@ -34,37 +48,48 @@
     return record.value(QLatin1String(name)).toString();
 }
 
-QMap<QString, QString> modules(const QJsonObject& snapshot)
-{
-    QMap<QString, QString> found;
+// The named member as a field. A null member counts as recorded: the record has the field and there
+// was no value to give, which is more than a record without the member says.
+Field fieldOf(const QJsonObject& record, const char* name, const QString& shown)
+{
+    return {QLatin1String(name), shown, record.contains(QLatin1String(name))};
+}
+
+Entries modules(const QJsonObject& snapshot)
+{
+    Entries found;
     for (const QJsonValue& value : records(document(snapshot, "modules"), "module")) {
         const QJsonObject module = value.toObject();
         // Keyed by path, so a change in name, version or signature counts as a change of that one
-        // module. QMap::insert replaces, so a duplicate path keeps its last description.
-        found.insert(text(module, "path"), QStringLiteral("%1, version %2, signature %3")
-                                               .arg(text(module, "name"), text(module, "version"), text(module, "signature")));
-    }
-    return found;
-}
-
-QMap<QString, QString> classes(const QJsonObject& snapshot)
-{
-    QMap<QString, QString> found;
+        // module. QMap::insert replaces, so a duplicate path keeps its last record.
+        found.insert(text(module, "path"),
+                     Fields {fieldOf(module, "name", text(module, "name")),
+                             fieldOf(module, "version", QStringLiteral("version ") + text(module, "version")),
+                             fieldOf(module, "signature", QStringLiteral("signature ") + text(module, "signature"))});
+    }
+    return found;
+}
+
+Entries classes(const QJsonObject& snapshot)
+{
+    Entries found;
     // Only the first header list is read; when there is none, at(0) gives an undefined value and
     // the map stays empty.
     const QJsonObject list = records(document(snapshot, "class-ids"), "ZantHeaderDataList").at(0).toObject();
     for (const QJsonValue& value : records(list, "ZTOId")) {
         const QJsonObject record = value.toObject();
-        found.insert(text(record, "value"), QStringLiteral("%1, %2").arg(
-            text(record, "name"), record.value(QLatin1String("available")).toBool() ? QStringLiteral("available")
-                                                                                      : QStringLiteral("not available")));
-    }
-    return found;
-}
-
-QMap<QString, QString> registry(const QJsonObject& snapshot)
-{
-    QMap<QString, QString> found;
+        const bool available = record.value(QLatin1String("available")).toBool();
+        found.insert(text(record, "value"),
+                     Fields {fieldOf(record, "name", text(record, "name")),
+                             fieldOf(record, "available",
+                                     available ? QStringLiteral("available") : QStringLiteral("not available"))});
+    }
+    return found;
+}
+
+Entries registry(const QJsonObject& snapshot)
+{
+    Entries found;
     for (const QJsonValue& value : records(document(snapshot, "registry"), "entry")) {
         const QJsonObject entry = value.toObject();
         QStringList flags;
@@ -75,44 +100,98 @@
         found.insert(QStringLiteral("class type %1, %2")
                          .arg(entry.value(QLatin1String("class-type")).toInteger())
                          .arg(text(entry, "mime-type")),
-                     QStringLiteral("handler %1, flags %2")
-                         .arg(entry.value(QLatin1String("class-handler")).toInteger())
-                         .arg(flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(" | "))));
+                     Fields {fieldOf(entry, "class-handler",
+                                     QStringLiteral("handler %1")
+                                         .arg(entry.value(QLatin1String("class-handler")).toInteger())),
+                             fieldOf(entry, "flags",
+                                     QStringLiteral("flags %1")
+                                         .arg(flags.isEmpty() ? QStringLiteral("none")
+                                                              : flags.join(QStringLiteral(" | "))))});
     }
     return found;
 }
 
 // A node by its path, a value as "path [name]".
-QMap<QString, QString> settings(const QJsonObject& snapshot)
-{
-    QMap<QString, QString> found;
+Entries settings(const QJsonObject& snapshot)
+{
+    Entries found;
     for (const QJsonValue& value : records(document(snapshot, "settings"), "node")) {
         const QJsonObject node = value.toObject();
         const QString path = text(node, "path");
         // A node is recorded even when it has no values, so an empty node that was added or
         // removed still shows.
-        found.insert(path, QStringLiteral("node"));
-        for (const QJsonValue& setting : records(node, "value"))
-            found.insert(QStringLiteral("%1 [%2]").arg(path, text(setting.toObject(), "name")), text(setting.toObject(), "value"));
-    }
-    return found;
-}
-
-QMap<QString, QString> files(const QJsonObject& snapshot)
-{
-    QMap<QString, QString> found;
+        found.insert(path, Fields {Field {QStringLiteral("node"), QStringLiteral("node"), true}});
+        for (const QJsonValue& setting : records(node, "value")) {
+            const QJsonObject record = setting.toObject();
+            found.insert(QStringLiteral("%1 [%2]").arg(path, text(record, "name")),
+                         Fields {fieldOf(record, "value", text(record, "value"))});
+        }
+    }
+    return found;
+}
+
+Entries files(const QJsonObject& snapshot)
+{
+    Entries found;
     for (const QJsonValue& volume : records(document(snapshot, "files"), "volumes")) {
         for (const QJsonValue& value : records(volume.toObject(), "files")) {
             const QJsonObject file = value.toObject();
-            // Keys are file paths across all volumes together. The hash appears only when the
-            // snapshot hashed that file, so comparing snapshots taken with different limits
-            // reports such files as changed.
-            QString description = QStringLiteral("%1 bytes").arg(file.value(QLatin1String("size")).toInteger());
-            if (file.contains(QLatin1String("sha256")))
-                description += QStringLiteral(", sha256 ") + text(file, "sha256");
-            found.insert(text(file, "path"), description);
-        }
-    }
+            // Keys are file paths across all volumes together. The hash is recorded only when the
+            // snapshot hashed that file, so between snapshots taken with different limits such a
+            // file is compared by its size alone.
+            found.insert(text(file, "path"),
+                         Fields {fieldOf(file, "size",
+                                         QStringLiteral("%1 bytes").arg(file.value(QLatin1String("size")).toInteger())),
+                                 fieldOf(file, "sha256", QStringLiteral("sha256 ") + text(file, "sha256"))});
+        }
+    }
+    return found;
+}
+
+// Whether the fields that both snapshots recorded are equal. A field that only one of them holds is
+// no sign of a change: the other snapshot may have been taken before the field existed.
+bool agree(const Fields& a, const Fields& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Field& left, const Field& right) {
+        return !left.recorded || !right.recorded || left.shown == right.shown;
+    });
+}
+
+// Takes the entries that agree out of both maps, which leaves the added, removed and changed ones.
+void dropAgreeing(Entries& a, Entries& b)
+{
+    for (auto left = a.begin(); left != a.end();) {
+        const auto right = b.find(left.key());
+        if (right != b.end() && agree(left.value(), right.value())) {
+            b.erase(right);
+            left = a.erase(left);
+        } else {
+            ++left;
+        }
+    }
+}
+
+// The recorded fields as one line. A field that only other holds is named as not recorded, so that a
+// changed entry does not read as if the other side had gained it. An entry without a counterpart
+// has an empty other and shows just the fields of its own record.
+QString describe(const Fields& fields, const Fields& other)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).recorded)
+            parts.append(fields.at(i).shown);
+        else if (i < other.size() && other.at(i).recorded)
+            parts.append(QStringLiteral("%1 not recorded").arg(fields.at(i).name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One side's descriptions by key, each written with the other side's entry in view.
+QMap<QString, QString> descriptions(const Entries& entries, const Entries& others)
+{
+    QMap<QString, QString> found;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        found.insert(entry.key(), describe(entry.value(), others.value(entry.key())));
     return found;
 }
 
@@ -134,11 +213,17 @@
     : m_manifestA(a.value(QStringLiteral("manifest")).toObject())
     , m_manifestB(b.value(QStringLiteral("manifest")).toObject())
 {
-    compare(QStringLiteral("module"), modules(a), modules(b));
-    compare(QStringLiteral("class"), classes(a), classes(b));
-    compare(QStringLiteral("registry"), registry(a), registry(b));
-    compare(QStringLiteral("setting"), settings(a), settings(b));
-    compare(QStringLiteral("file"), files(a), files(b));
+    // The descriptions are written only once both sides are known, since what counts as a change
+    // depends on the fields that both snapshots recorded.
+    const auto compareEntries = [this](const QString& kind, Entries before, Entries after) {
+        dropAgreeing(before, after);
+        compare(kind, descriptions(before, after), descriptions(after, before));
+    };
+    compareEntries(QStringLiteral("module"), modules(a), modules(b));
+    compareEntries(QStringLiteral("class"), classes(a), classes(b));
+    compareEntries(QStringLiteral("registry"), registry(a), registry(b));
+    compareEntries(QStringLiteral("setting"), settings(a), settings(b));
+    compareEntries(QStringLiteral("file"), files(a), files(b));
 }
 
 void SnapshotDiff::compare(const QString& kind, const QMap<QString, QString>& a, const QMap<QString, QString>& b)
